The socket waits in the engine protocol depend on how the descriptor was opened. writeAll respects its time limit only on a non-blocking socket, and even there it counts each wait as 50 ms however short it was, so a slowly reading peer can be given up far too early. waitNext sleeps only on a blocking socket and otherwise loops at full CPU. Please make both work with either kind of descriptor. The limit should be real time from the start of the call, and a wait that fails should end the call. Unlimited writes must keep waiting for ever.

Two functions here wait on the socket, and each carries a hidden assumption about the descriptor. writeAll handles a full socket only through EAGAIN, which a plain send gives on a non-blocking descriptor. waitNext says in its own comment that its sleep relies on a blocking one. Neither signature tells a caller about this, and the wrong combination does not fail, it just behaves badly.

The first bad combination is writeAll with a limit on a blocking descriptor. The send call passes only MSG_NOSIGNAL, so with a full socket and a peer that reads nothing it sleeps inside the kernel. The test of waited against timeoutMs sits in the EAGAIN branch, and that branch is not reached. A call with a timeoutMs of 100 can therefore stay for as long as the peer stays silent, although its caller asked for a bound.

The second problem is in the counting, and it affects non-blocking descriptors too. Each EAGAIN round adds 50 to waited, whatever poll really took. Suppose timeoutMs is 100 and the peer drains the socket in small steps, so that poll returns after about 1 ms each time. The first full round raises waited to 50, the second to 100, and the third returns false. That is roughly 2 ms of waiting, and the peer was reading all along.

The count is also coarse in the other direction. With a timeoutMs of 75 and a peer that reads nothing, the rounds see waited at 0, 50 and 100, so the function sleeps about 100 ms before it gives up. Limits that are not multiples of 50 are in effect rounded up. Both errors have one cause: the code adds up an assumed duration and does not look at a clock.

waitNext has the opposite weakness. When next returns More and the spin is over, it calls fill and goes round again. On a non-blocking descriptor with nothing to read, fill returns More at once because of EAGAIN, so the loop alternates between next and fill without sleeping. The result is right in the end, but the wait for an answer costs a whole core.

I want one small primitive for both: waitReady takes a descriptor, the poll events and an optional deadline, and sleeps in poll until the socket is ready. With no deadline it passes -1 to poll. With one, it works out what is left before every poll and returns false when nothing is left. An interrupted poll goes round again and gets only the remaining time, so signals neither shorten nor extend the limit.

The remaining time is rounded up to whole milliseconds, since poll takes no finer unit. Rounding down would turn the last fraction of a millisecond into a poll with 0, and the loop would spin until the deadline passed. Rounding up can oversleep by less than a millisecond plus scheduling delay, which is harmless for a write limit. A deadline made from a timeoutMs of 0 has nothing left at the first check, so such a write still gives up at the first full socket without sleeping.

For writeAll, the deadline is fixed on entry by deadlineAfter, and a negative timeoutMs gives no deadline at all. When there is a limit, send also gets MSG_DONTWAIT, so a full socket reports EAGAIN on a blocking descriptor as well and the sleep moves into waitReady. I prefer this to switching the descriptor to O_NONBLOCK with fcntl, because that flag belongs to the open file description and would change reads on the same socket behind the caller's back. SO_SNDTIMEO would also alter the socket, and it bounds a single send, not the whole call.

Without a limit I leave MSG_DONTWAIT out. The helper server calls writeAll with its default of -1, and there a blocking send already does the right thing with a single system call. If the descriptor is non-blocking, EAGAIN leads to waitReady without a deadline, which waits for ever as it should. The engine side calls writeFrame with kWriteTimeoutMs, so it is the caller that gains an honest limit.

Going back to the example of 100 ms with the slowly draining peer, the third full round now finds about 98 ms left and simply waits again. With a peer that reads nothing, poll sleeps through the remaining time, the next check finds nothing left, and the function returns false after about 100 ms on either kind of descriptor. Progress does not extend the deadline, just as it does not reset the present count, so the limit covers the whole call. The deadline is looked at only when the socket is full, which means that bytes the socket accepts at once are still sent even if the time has just run out.

In waitNext I do not want to put a poll in front of every read. That would be the simplest shape, but it costs a blocking descriptor one more system call per wait, and the spin exists precisely to keep such round trips cheap. So fill stays first. If buffered gives the same number before and after it, nothing came, and only then does waitReady sleep for POLLIN. A blocking read that succeeds always adds at least one byte, so on such a descriptor the poll is normally never reached.

This makes waitNext depend on a property of fill: after EAGAIN the number of unread bytes is what it was before. That holds already, because the buffer is trimmed to had when got is negative. It deserves a comment next to the EAGAIN return, since somebody changing fill would otherwise not know that a caller compares the two numbers.

Errors need some care. poll reports a hang-up or an error condition with a positive result, even when only POLLIN or POLLOUT was asked for, and waitReady returns true for it. The following send or read then meets the real state, so a vanished peer is reported through the existing paths. If poll itself fails with something other than EINTR, waitReady returns false: writeAll then returns false and waitNext returns Closed. Today writeAll ignores a failing poll and retries, which without a limit could turn into an endless busy loop, so ending the call is the safer answer. The frames and their bytes are not affected by any of this.

Tests should use a socket pair and run each case with blocking and non-blocking descriptors. One should write more than the socket holds to a peer that never reads, with a limit such as 75, and check that the result is false and that the elapsed time is at least the limit and not wildly above it. Another should drain the socket in small steps within a generous limit and expect true with every byte received. For waitNext, a frame sent in two halves with a pause between them should give Ready, and closing the peer during the pause should give Closed. Comparing CPU time with elapsed time during a long pause would pin the sleep, with loose bounds so that a busy machine does not break it.

@@ -4,13 +4,17 @@
  * reading partner must handle the same fields in the same order and widths. appendFrame puts
  * length and type before a payload and writeAll sends it; FrameReader gathers bytes with fill and
  * cuts whole frames out of them with next. A failed Reader stays failed, so a run of reads can be
- * checked once.
+ * checked once. writeAll and waitNext take blocking and non-blocking descriptors alike: where the
+ * call on the socket does not sleep by itself, waitReady does, and it measures a limit in real
+ * time.
  */
 #include "VQEngineProtocol.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +22,43 @@
 namespace VQEngineProtocol {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeoutMs from now ends; none for a negative timeoutMs, which
+// waits for ever.
+std::optional<Clock::time_point> deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Sleeps until the socket is ready for events, whether or not its descriptor blocks. A hang-up or
+// an error on the socket counts as ready: the send or read that follows reports it. False once the
+// deadline has passed, or when poll itself fails.
+bool waitReady(int fd, short events, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        int waitMs = -1;
+        if (deadline) {
+            // Rounded up: the last part of a millisecond is slept through, not spun through with
+            // a wait of 0.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            waitMs = int(left.count());
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0)
+            return true;
+        // After a signal or a timeout the deadline is looked at again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 template<typename T>
 void writeOptional(Writer& out, const std::optional<T>& value)
@@ -286,24 +327,23 @@
 
 bool writeAll(int fd, const QByteArray& bytes, int timeoutMs)
 {
-    int waited = 0;
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE. With a limit,
+    // MSG_DONTWAIT keeps a blocking descriptor from sleeping in send, where the limit could not
+    // end the wait; without one, it may sleep there.
+    const int flags = timeoutMs < 0 ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+    const auto deadline = deadlineAfter(timeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE. A send may
-        // take only part of the bytes.
+        // A send may take only part of the bytes.
         const ssize_t sent =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), flags);
         if (sent > 0) {
             done += sent;
         } else if (sent < 0 && errno == EAGAIN) {
-            // Each round on a full socket counts as 50 ms, even when poll returns sooner, and
-            // progress does not reset the count. With a timeoutMs of 100, the third such round
-            // gives up.
-            if (timeoutMs >= 0 && waited >= timeoutMs)
+            // The deadline holds for the whole call: progress does not move it. It is looked at
+            // only here, so bytes that the socket takes at once still go out after it.
+            if (!waitReady(fd, POLLOUT, deadline))
                 return false;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-            waited += 50;
         } else if (!(sent < 0 && errno == EINTR)) {
             return false;
         }
@@ -338,6 +378,8 @@
     m_buffer.resize(had + qMax<ssize_t>(got, 0));
     if (got == 0)
         return Closed;
+    // EAGAIN means that a non-blocking descriptor had nothing. buffered() is then what it was
+    // before the call, which is how waitNext knows that it has to sleep.
     if (got < 0)
         return errno == EAGAIN ? More : Closed;
     return More;
@@ -396,9 +438,14 @@
             // The spin may have completed the frame, so next looks again before fill can block.
             continue;
         }
-        // The sleep happens in this read, so it relies on a blocking descriptor.
+        // A blocking descriptor sleeps in this read, with no further call. A non-blocking one
+        // comes back with nothing; the sleep is then in waitReady, and the next round reads what
+        // ended it.
+        const qsizetype had = buffered();
         if (fill() == Closed)
             return Closed;
+        if (buffered() == had && !waitReady(m_fd, POLLIN, std::nullopt))
+            return Closed;
     }
 }
 
